The duration tests reuse the same days and units variables across several calls, so some expectations check a value that an earlier call already left there. Others look at only part of the result. The fixed work duration examples also check only the count that rebuilds the table, never the one that leaves it alone.

Make the too-large, unit-switching and fixed work duration examples check text, days and units from fresh outputs, and hold both counts to the same written-out numbers. Also cover spans of one or two units and a span over a holiday, so that a wrong or unwritten output shows up.

The weakness is in how the tests treat output parameters. ParseDurationText, ComputeWorkDurationText and ComputeWorkDuration all write days and units through int16_t references. The tests declare one pair of variables at the top and pass it to call after call. After the first call, the pair no longer holds a value that marks it as unwritten, so a later expectation can be met by what the previous call left behind.

TooManyDaysIsAnError shows this plainly. It starts with days 7 and units 5, reads "40000" and expects units to be 0. It then reads "9000h" with the same variables and expects units to be 0 again. At that point units is 0 before the second call starts. If the reader forgot to clear units for too many hours, this expectation would still hold. If each reading starts from its own marked values, units begins at -5 and only a real write can make it 0.

The unit-switching test has the same problem. Reading "10.9h" leaves units at 43, and the next reading, "10.9" with the flag 0, expects 43 once more. A reader that returned the right text but did not write units in that second call would pass. The test also leaves days unchecked for "10.9" and "2.2", and units unchecked for "2d". The comment in the test says that hours put everything into units, and "2d" has no fraction, so the complete results are 0 days with 43 units, 0 days with 8 units, and 2 days with 0 units.

The work duration examples have a related gap. With the zero flag set and hours asked for, only the text "0.00" is compared. For the Friday to Tuesday span in hours, units is compared with 52 but days is not compared at all. The same holds for the 12000-hour span, where units is capped at 32767. The header promises days 0 in hours form, so these values can simply be written down.

There is also a trap in the argument order. The reader takes days and then units, while the two counting functions take units and then days. Both are int16_t, so the compiler cannot notice a swap. The present test even needs a comment to warn about it. I prefer to call the functions through small helpers that return a value with named members, so that the order matters once for each function and the examples state text, days and units in one fixed order.

One simpler repair would be to reset both variables before each call. That fixes the stale values, but it adds two assignments per call, is easy to forget in the next example, and still leaves each author to decide which of the three results to compare. A single comparison of the whole value makes the complete check the shortest thing to write. That is why I choose a small struct with a defaulted equality operator.

Such a struct needs a stream operator, because otherwise GoogleTest prints its raw bytes on a failure. With the operator, a failing example reads as a text followed by its days and units. The struct and the operator use std::string and std::ostream, so I include both headers directly and do not rely on another header to bring them in.

For the unwritten values I take -7 for days and -5 for units. No expected result in these examples is negative, and because the two numbers differ, a swapped pair can be told apart as well. They also serve the error case. The reader is documented to leave days untouched on an error, so the expected days is then the marker itself, and this still states that days keeps its old value. With these markers I can hold "9000h" to the same rule as "40000".

The second gap concerns ComputeWorkDuration, the count that leaves the work-unit table as it is. None of the fixed examples calls it. The comment that follows them says that it must give what the rebuilding count gives, which probably means a comparison of the two functions with each other. Such a comparison cannot notice a mistake that both share. Holding both functions to the same written-out numbers closes that gap, and one checking helper can do it for each span.

That helper calls the table-free count first, then the rebuilding count in days form and then in hours form. The order matters a little. If the rebuilding count ran first, the table-free count would always meet a table just built for its own span. A SCOPED_TRACE with the start and the end says which span failed, because the expectations now sit in a shared function and their own line numbers would not tell.

Take the Friday example, which runs from unit 16 on Friday to unit 3 on the Tuesday after. Today it gives "1.62" with 1 day and 20 units, and then "13.00" with only the 52 units compared. With the new check, the days form expects "1.62", 1 and 20, the table-free count expects 1 and 20 as well, and the hours form expects "13.00", 0 and 52. No present expectation is lost, and the missing ones are filled in.

With the helper in place, short spans cost one line each. Because the end is included, a span from unit 0 to unit 0 on Monday is one unit. That is 0.03125 of a day, cut to "0.03", and "0.25" hours. Monday's last unit together with Tuesday's first is two units, which is 0.0625 of a day, cut to "0.06", and "0.50" hours. Friday's last unit with the first of the following Monday must give the same, since the weekend adds nothing. These spans catch an off-by-one at either end that a full day might hide less clearly.

A holiday also deserves a fixed number. With Wednesday as the only holiday, Monday to Friday has four working days, so the result is "4.00" with 4 days and 0 units, or "32.00" hours with 128 units. Tuesday's last unit with Thursday's first is again two units. The holiday list is filled directly, so the test has to set HolidayCount together with the entry at index 1, because the header keeps entry 0 as room.

In the unit-switching test I also read "10.9h" while hours are already the default. The header ties a switch to a text that names the other unit, so unitSwitched must be false here. The checks of the captions, of the settings write and of WorkUnitTableBase stay as they are. I do not put the table's base into the shared check, because whether a zero-flag call or a reversed span moves the base is a separate question that would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "calendar_fixture.h"
 #include "forms/f_calendar.h"
@@ -20,6 +22,67 @@
 
 namespace kv::test {
 namespace {
+
+// No reading and no count gives these, so an output that was not written stands out.
+constexpr int16_t kUnwrittenDays = -7;
+constexpr int16_t kUnwrittenUnits = -5;
+
+// A duration's text with its pair, always in this order. ParseDurationText gives the pair as days,
+// then units, the counts as units, then days; the helpers below sort that out and start every call
+// from unwritten outputs.
+struct TextAndPair {
+    std::string text;
+    int16_t days;
+    int16_t units;
+    friend bool operator==(const TextAndPair&, const TextAndPair&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextAndPair& value) {
+        return out << value.text << " (" << value.days << " days, " << value.units << " units)";
+    }
+};
+
+struct Reading {
+    TextAndPair value;
+    bool unitSwitched;
+};
+
+Reading ReadDuration(const char* text, int16_t defaultDaysFlag) {
+    int16_t days = kUnwrittenDays;
+    int16_t units = kUnwrittenUnits;
+    const TypedDuration typed = ParseDurationText(text, days, units, defaultDaysFlag);
+    return {{typed.text, days, units}, typed.unitSwitched};
+}
+
+struct WorkSpan {
+    double start;
+    int16_t startUnit;
+    double end;
+    int16_t endUnit;
+    int16_t zeroFlag = 0;
+};
+
+TextAndPair CountWork(const WorkSpan& span, int16_t daysFlag) {
+    int16_t units = kUnwrittenUnits;
+    int16_t days = kUnwrittenDays;
+    const std::string text =
+        ComputeWorkDurationText(Calendar(), span.start, span.startUnit, span.end, span.endUnit,
+                                span.zeroFlag, daysFlag, units, days);
+    return {text, days, units};
+}
+
+// Checks the work of a span in days, without the table and with it, and in hours. The count without
+// the table runs first, so that it does not meet a table just built for its own span.
+void ExpectWork(const WorkSpan& span, const TextAndPair& inDays, const TextAndPair& inHours) {
+    SCOPED_TRACE(::testing::Message() << span.start << " unit " << span.startUnit << " to "
+                                      << span.end << " unit " << span.endUnit);
+    int16_t units = kUnwrittenUnits;
+    int16_t days = kUnwrittenDays;
+    ComputeWorkDuration(Calendar(), span.start, span.startUnit, span.end, span.endUnit,
+                        span.zeroFlag, units, days);
+    EXPECT_EQ(days, inDays.days);
+    EXPECT_EQ(units, inDays.units);
+    EXPECT_EQ(CountWork(span, -1), inDays);
+    EXPECT_EQ(CountWork(span, 0), inHours);
+}
 
 class DurationText : public CalendarTest {};
 
@@ -64,16 +127,11 @@
 }
 
 TEST_F(DurationText, TooManyDaysIsAnError) {
-    int16_t days = 7;
-    int16_t units = 5;
     // 40000 is more than a 16-bit day count holds. On an error days keeps its old value while
     // units is set to 0, so callers must look at the text before they use either.
-    EXPECT_EQ(ParseDurationText("40000", days, units, -1).text, "error");
-    EXPECT_EQ(days, 7);
-    EXPECT_EQ(units, 0);
+    EXPECT_EQ(ReadDuration("40000", -1).value, (TextAndPair{"error", kUnwrittenDays, 0}));
     // 9000 hours are 36000 quarters, above the 32767 that units can hold.
-    EXPECT_EQ(ParseDurationText("9000h", days, units, -1).text, "error");
-    EXPECT_EQ(units, 0);
+    EXPECT_EQ(ReadDuration("9000h", -1).value, (TextAndPair{"error", kUnwrittenDays, 0}));
 }
 
 // Read as 0 days such a text would make the task a milestone.
@@ -94,34 +152,31 @@
 // The reader tells its caller of the switch; the settings that keep the unit are the caller's
 // to save.
 TEST_F(DurationText, HoursSwitchTheDefaultUnitOnceAndSaveNoSettings) {
-    int16_t days = -1;
-    int16_t units = -1;
     // 10.9 hours are 43.6 quarters, cut to 43, which reads as 10.75. In hours everything goes into
     // units and days is 0.
-    TypedDuration read = ParseDurationText("10.9h", days, units, -1);
-    EXPECT_EQ(read.text, "10.75");
+    Reading read = ReadDuration("10.9h", -1);
+    EXPECT_EQ(read.value, (TextAndPair{"10.75", 0, 43}));
     EXPECT_TRUE(read.unitSwitched);
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(units, 43);
     EXPECT_TRUE(DefaultTimeUnitIsHours());
     EXPECT_EQ(F_Calendar().Label4.Caption(), "Hours");
     EXPECT_EQ(F_MAIN1().Label24.Caption(), "Hours");
 
     // The last argument is now 0 for hours, so a number without a letter is read as hours and
     // switches nothing.
-    read = ParseDurationText("10.9", days, units, 0);
-    EXPECT_EQ(read.text, "10.75");
+    read = ReadDuration("10.9", 0);
+    EXPECT_EQ(read.value, (TextAndPair{"10.75", 0, 43}));
     EXPECT_FALSE(read.unitSwitched);
-    EXPECT_EQ(units, 43);
-    read = ParseDurationText("2.2", days, units, 0);
-    EXPECT_EQ(read.text, "2.00");  // the quarter is cut
+    read = ReadDuration("2.2", 0);
+    EXPECT_EQ(read.value, (TextAndPair{"2.00", 0, 8}));  // the quarter is cut
     EXPECT_FALSE(read.unitSwitched);
-    EXPECT_EQ(units, 8);
-
-    read = ParseDurationText("2d", days, units, 0);
-    EXPECT_EQ(read.text, "2.00");
+    // Hours are the default already, so naming them again is no switch.
+    read = ReadDuration("10.9h", 0);
+    EXPECT_EQ(read.value, (TextAndPair{"10.75", 0, 43}));
+    EXPECT_FALSE(read.unitSwitched);
+
+    read = ReadDuration("2d", 0);
+    EXPECT_EQ(read.value, (TextAndPair{"2.00", 2, 0}));
     EXPECT_TRUE(read.unitSwitched);
-    EXPECT_EQ(days, 2);
     EXPECT_FALSE(DefaultTimeUnitIsHours());
     EXPECT_EQ(F_MAIN1().Label24.Caption(), "Days");
     EXPECT_FALSE(program.TakeSettingsWrite());
@@ -142,59 +197,52 @@
 }
 
 TEST_F(DurationText, WorkDurationOfOneStandardDay) {
-    int16_t units = -1;
-    int16_t days = -1;
     // Start and end are work units within their day, not clock quarters, and the end is included:
-    // 0 to 31 is 32 units, one day. The results come back as units, then days, the reverse of
-    // ParseDurationText.
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, mon, 31, 0, -1, units, days), "1.00");
-    EXPECT_EQ(days, 1);
-    EXPECT_EQ(units, 0);
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, mon, 31, 0, 0, units, days), "8.00");
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(units, 32);
-    // The -1 before the unit flag forces a duration of zero, whatever the span.
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, mon, 31, -1, -1, units, days), "0.00");
-    EXPECT_EQ(units, 0);
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, mon, 31, -1, 0, units, days), "0.00");
+    // 0 to 31 is 32 units, one day.
+    ExpectWork({mon, 0, mon, 31}, {"1.00", 1, 0}, {"8.00", 0, 32});
+    // The -1 at the end of the span is the zero flag: it forces a duration of zero.
+    ExpectWork({mon, 0, mon, 31, -1}, {"0.00", 0, 0}, {"0.00", 0, 0});
     EXPECT_EQ(calendar.WorkUnitTableBase, mon);
 }
 
 TEST_F(DurationText, WorkDurationAcrossDays) {
-    int16_t units = -1;
-    int16_t days = -1;
     // Friday gives units 16 to 31, which is 16, Monday 32 and Tuesday 0 to 3, which is 4. The 52
     // units are 1 day and 20 units; 20 / 32 = 0.625 is cut to .62.
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), fri, 16, tue + 7, 3, 0, -1, units, days), "1.62");
-    EXPECT_EQ(days, 1);
-    EXPECT_EQ(units, 20);
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), fri, 16, tue + 7, 3, 0, 0, units, days), "13.00");
-    EXPECT_EQ(units, 52);
+    ExpectWork({fri, 16, tue + 7, 3}, {"1.62", 1, 20}, {"13.00", 0, 52});
+}
+
+TEST_F(DurationText, WorkDurationOfOneOrTwoUnits) {
+    // The end is included, so one unit can be start and end at once; 1 / 32 = 0.03125 is cut to
+    // .03.
+    ExpectWork({mon, 0, mon, 0}, {"0.03", 0, 1}, {"0.25", 0, 1});
+    // The last unit of one day and the first of the next; 2 / 32 = 0.0625 is cut to .06.
+    ExpectWork({mon, 31, tue, 0}, {"0.06", 0, 2}, {"0.50", 0, 2});
+    // The weekend between them adds nothing.
+    ExpectWork({fri, 31, monNext, 0}, {"0.06", 0, 2}, {"0.50", 0, 2});
+}
+
+TEST_F(DurationText, WorkDurationOverAHoliday) {
+    // The list is filled directly, so its count has to be set with it.
+    calendar.HolidayCount = 1;
+    calendar.Holidays[1] = wed;
+    // Monday to Friday without Wednesday: 4 days of 32 units.
+    ExpectWork({mon, 0, fri, 31}, {"4.00", 4, 0}, {"32.00", 0, 128});
+    // The last unit of Tuesday and the first of Thursday.
+    ExpectWork({tue, 31, wed + 1, 0}, {"0.06", 0, 2}, {"0.50", 0, 2});
 }
 
 // Spans longer than the table are counted whole; units that no 16-bit value holds are capped
 // while the text stays exact.
 TEST_F(DurationText, WorkDurationOverYears) {
-    int16_t units = -1;
-    int16_t days = -1;
     const double end = mon + 7 * 300 - 3;  // the Friday of the 300th week
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, end, 31, 0, -1, units, days), "1500.00");
-    EXPECT_EQ(days, 1500);
-    EXPECT_EQ(units, 0);
     // 1500 days of 32 units are 48000, so units stops at 32767, while the text shows the full
     // 48000 / 4 = 12000 hours.
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), mon, 0, end, 31, 0, 0, units, days), "12000.00");
-    EXPECT_EQ(units, 32767);
+    ExpectWork({mon, 0, end, 31}, {"1500.00", 1500, 0}, {"12000.00", 0, 32767});
     EXPECT_EQ(calendar.WorkUnitTableBase, mon);
 }
 
 TEST_F(DurationText, WorkDurationOfAnEndBeforeTheStartIsZero) {
-    int16_t units = -1;
-    int16_t days = -1;
-    EXPECT_EQ(ComputeWorkDurationText(Calendar(), tue, 0, mon, 0, 0, -1, units, days), "0.00");
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(units, 0);
+    ExpectWork({tue, 0, mon, 0}, {"0.00", 0, 0}, {"0.00", 0, 0});
 }
 
 // The readers' count, which leaves the table alone, gives what the rebuilding count gives, for
